Several rules in the pairing code are written out more than once. The key type and curve names stand in the check on the browser's key and again in the ephemeral key sent back. The two coordinates are decoded by copied lines, and the test for path components that name nothing exists both in the workspace comparison and in the default label. A later change to one copy can easily miss the other. State each of these rules in one place. Results, error messages and the order in which errors are reported must stay as they are.

The awkwardness here is repetition, not a wrong result. `encrypt_pairing_for_browser` opens with a block that judges the browser's key: it compares `kty` with "EC" and `crv` with "P-256", decodes `x`, decodes `y` with the same call and the same arguments, and then requires 32 bytes of each. At its end the same function builds `ephemeral_public_key` with the literals "EC" and "P-256" typed again. These are two halves of one convention, how a P-256 public key is written for pairing, yet nothing in the code ties them together.

The path code has the same problem. `config_matches_workspace` carries a lambda called `components` that drops empty parts and "." while it collects the rest. `default_workspace_label` has its own loop with the identical condition, and only the action differs, because it remembers the last part instead of collecting all of them. If someone later refines which parts count as meaningful, the comparison and the label can drift apart without any compiler complaint.

I want to fix this by naming the rules in the anonymous namespace and letting the public functions read as a sequence of steps. For keys that means constants for the key type, the curve and the coordinate size, one function that turns a `P256PublicJwk` into raw coordinates, and one that goes the other way. For paths it means lifting the existing lambda out to namespace scope, so that the label can use it as well.

The URL-safe form without padding belongs to the same cleanup. `url_safe` already fixes the alphabet and the padding for encoding, but decoding spells out both arguments at each of its two calls. I add `from_url_safe` right beside `url_safe`, so the two directions sit together. It also converts the decoder's plain string error into the `Error` that the rest of this code returns, using `fail` as the present lines do, so the message itself is passed on untouched.

The order of the checks is the one thing that is easy to break here. Today both coordinates are decoded before either length is looked at. A tempting shape is a helper that decodes one coordinate and checks its size at once, called twice. That would be shorter, but it would change which error is reported when `x` has the wrong length and `y` is malformed. I therefore keep a single function for the whole key, with the size test after both decodes, and I leave a comment that says why.

A concrete input shows the difference. Take `kty` "EC", `crv` "P-256", an `x` that is valid text for 31 bytes, and a `y` that ends in "=". The present lines decode `x` without complaint, then fail on `y` and return the decoder's own message about it. The length message, "pairing ticket browser key has invalid coordinates", is not reached. With `decode_browser_key` the sequence is the same: `from_url_safe` accepts `x`, refuses `y`, and that error goes straight back to the caller. If `y` is well formed and 32 bytes long instead, both versions give the message about invalid coordinates.

The type check stays in front of everything else, so a key whose `crv` is "P-384" still gives "pairing ticket browser key is not P-256" even if its coordinates are unreadable. `encrypt_pairing_for_browser` then passes the decoded `x` and `y` to `p256_agree_ephemeral` exactly as it passes `*x` and `*y` today. A point with proper lengths that is not on the curve is still for that function to refuse, and the handling of its error just below the call is not touched.

I considered pulling the key derivation and the sealing into helpers too, since the function would become shorter still. I decide against it. Those steps run once, in a deliberate order that the comments around them explain, and they do not share a rule with any other place. Moving them would make this harder to review without removing any duplication. The result object changes in one line only, where the ephemeral key is now written by `encode_public_key` from the same two public coordinates.

For the label, `path_components` applied to `workspace.relative_path()` gives the same parts that the loop visits, minus those it skips, so the last element of the vector is what `last` holds at the end. An empty vector corresponds to `last` being empty. Take "relative/dir/": today the loop sets `last` to "relative", then to "dir", and skips the empty final part, which gives "dir". Under the new lines the vector is "relative", "dir", and `back()` is "dir".

The two special cases carry over as well. For "a/.." the loop finishes with `last` equal to "..", and the answer is "local"; the vector is "a", "..", its last element is "..", and the answer is again "local". For "/" the relative path is empty, so there are no parts and the label is "local". The emptiness test has to come before the call to `back()`, and the short-circuiting `||` guarantees that. The cost is a small vector where a single path would have done, which does not matter for a path of a few components.

In the comparison nothing changes but the name of the function and its location. Both sides still pass through `canonical_or_given` first, and the root is still part of the list because that caller does not strip it. So "missing/dir/" and "missing/dir", neither of which resolves, both become "missing", "dir" and are equal, while a relative and an absolute spelling remain different. The helper must not call `relative_path` itself, or the comparison would lose the distinction between "/a" and "a"; that is why only the label asks for it.

One comment needs care. The remark above `P256PublicJwk::from_json` says that the type, curve and sizes are checked in `encrypt_pairing_for_browser`. The checks move into `decode_browser_key`, so the remark should point there while still mentioning the function that reaches it. The public signatures stay as they are, so the pairing command and the tests keep compiling without any change on their side.

The tests already cover much of this: labels for "/", "relative/dir/" and "a/..", paths reached through a link or written with a trailing slash, missing directories compared as written, and a point off the curve. What I would make sure is pinned down is the error order, with a short `x` next to a malformed `y`, because that is a behaviour a careless version of this cleanup could alter. A check that the ephemeral key comes back with "EC" and "P-256" in `kty` and `crv` is worth having too, since those two strings now come from the same constants as the check on the incoming key, and a wrong value there would affect both directions at once.

@@ -26,8 +26,54 @@
 // stops the build if an edit changes its length.
 static_assert(kPairingKdfInfo.size() == 25);
 
+// The only key type and curve of pairing, by their JSON Web Key names. They are required of the
+// browser's key and written into the ephemeral one.
+constexpr std::string_view kJwkKeyType = "EC";
+constexpr std::string_view kJwkCurve = "P-256";
+
+// A P-256 coordinate is 32 bytes, which is 43 characters in URL-safe base64 without padding.
+constexpr std::size_t kCoordinateBytes = 32;
+
 std::string url_safe(std::string_view bytes) {
     return base64::encode(bytes, base64::Alphabet::UrlSafe, base64::Padding::Without);
+}
+
+// The inverse of url_safe; fails with the decoder's reason.
+Result<std::string> from_url_safe(std::string_view text) {
+    auto bytes = base64::decode_checked(text, base64::Alphabet::UrlSafe, base64::Padding::Without);
+    if (!bytes) return fail(std::move(bytes.error()));
+    return std::move(*bytes);
+}
+
+// The raw coordinates of a public key, kCoordinateBytes each.
+struct PublicPoint {
+    std::string x;
+    std::string y;
+};
+
+// Both coordinates are decoded before either is measured, so malformed text is reported as such
+// even when the other coordinate has the wrong length. Whether the point lies on the curve is left
+// to the key agreement.
+Result<PublicPoint> decode_browser_key(const P256PublicJwk& key) {
+    if (key.kty != kJwkKeyType || key.crv != kJwkCurve) return fail("pairing ticket browser key is not P-256");
+    auto x = from_url_safe(key.x);
+    if (!x) return std::unexpected(std::move(x.error()));
+    auto y = from_url_safe(key.y);
+    if (!y) return std::unexpected(std::move(y.error()));
+    if (x->size() != kCoordinateBytes || y->size() != kCoordinateBytes) {
+        return fail("pairing ticket browser key has invalid coordinates");
+    }
+    return PublicPoint{.x = std::move(*x), .y = std::move(*y)};
+}
+
+// Writes raw coordinates in the form that decode_browser_key reads.
+P256PublicJwk encode_public_key(std::string_view x, std::string_view y) {
+    return P256PublicJwk{
+        .kty = std::string(kJwkKeyType),
+        .crv = std::string(kJwkCurve),
+        .x = url_safe(x),
+        .y = url_safe(y),
+    };
 }
 
 // A directory that no longer exists cannot be resolved; it is then compared by the path as written
@@ -38,6 +84,17 @@
     return error ? path : canonical;
 }
 
+// The parts of a path that say where it leads. Iterating "/srv/./app/" gives "/", "srv", ".",
+// "app" and an empty last part; what remains is "/", "srv", "app". A ".." is kept, since dropping
+// it would name another directory.
+std::vector<std::filesystem::path> path_components(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 nlohmann::json P256PublicJwk::to_json() const {
@@ -45,7 +102,7 @@
 }
 
 // Checks the shape of the record only. The key type, curve and coordinate sizes are checked in
-// encrypt_pairing_for_browser.
+// decode_browser_key, which encrypt_pairing_for_browser calls first.
 Result<P256PublicJwk> P256PublicJwk::from_json(const nlohmann::json& value) {
     JsonFields fields(value);
     P256PublicJwk key;
@@ -76,16 +133,10 @@
 }
 
 Result<EncryptedPairing> encrypt_pairing_for_browser(std::string_view plaintext, const P256PublicJwk& browser_key) {
-    if (browser_key.kty != "EC" || browser_key.crv != "P-256") return fail("pairing ticket browser key is not P-256");
-    auto x = base64::decode_checked(browser_key.x, base64::Alphabet::UrlSafe, base64::Padding::Without);
-    if (!x) return fail(std::move(x.error()));
-    auto y = base64::decode_checked(browser_key.y, base64::Alphabet::UrlSafe, base64::Padding::Without);
-    if (!y) return fail(std::move(y.error()));
-    // A P-256 coordinate is 32 bytes, which is 43 characters in this encoding. Shorter or longer
-    // values are refused before the key agreement sees them.
-    if (x->size() != 32 || y->size() != 32) return fail("pairing ticket browser key has invalid coordinates");
+    auto point = decode_browser_key(browser_key);
+    if (!point) return std::unexpected(std::move(point.error()));
 
-    auto agreement = crypto::p256_agree_ephemeral(*x, *y);
+    auto agreement = crypto::p256_agree_ephemeral(point->x, point->y);
     if (!agreement) return std::unexpected(std::move(agreement.error()));
     auto key = crypto::hkdf_sha256(agreement->shared_secret, kPairingKdfInfo, crypto::kAesKeyBytes);
     // Wiped before the derivation result is checked, so the failure path does not leave the shared
@@ -105,7 +156,7 @@
     return EncryptedPairing{
         .ciphertext = url_safe(*sealed),
         .iv = url_safe(*iv),
-        .ephemeral_public_key = {"EC", "P-256", url_safe(agreement->public_x), url_safe(agreement->public_y)},
+        .ephemeral_public_key = encode_public_key(agreement->public_x, agreement->public_y),
     };
 }
 
@@ -113,28 +164,16 @@
                               std::string_view workspace_id) {
     if (config.workspace_id != workspace_id) return false;
     // Component by component, so "a/b/" and "a/b" are one directory.
-    auto components = [](const std::filesystem::path& path) {
-        std::vector<std::filesystem::path> parts;
-        // Iterating "/srv/./app/" gives "/", "srv", ".", "app" and an empty last part; what
-        // remains is "/", "srv", "app". A ".." is kept, since dropping it would name another
-        // directory.
-        for (const auto& part : path) {
-            if (!part.empty() && part != ".") parts.push_back(part);
-        }
-        return parts;
-    };
-    return components(canonical_or_given(config.workspace_path)) == components(canonical_or_given(workspace));
+    return path_components(canonical_or_given(config.workspace_path)) ==
+           path_components(canonical_or_given(workspace));
 }
 
 // Takes the last named component, so "/srv/app/" gives "app". The root alone, an empty path, or
 // one ending in ".." has no usable name and gives "local".
 std::string default_workspace_label(const std::filesystem::path& workspace) {
-    std::filesystem::path last;
-    for (const auto& part : workspace.relative_path()) {
-        if (!part.empty() && part != ".") last = part;
-    }
-    if (last.empty() || last == "..") return "local";
-    return zenk::text::decode_utf8_lossy(last.native());
+    const auto parts = path_components(workspace.relative_path());
+    if (parts.empty() || parts.back() == "..") return "local";
+    return zenk::text::decode_utf8_lossy(parts.back().native());
 }
 
 // The payload sits after "#", and browsers do not send the fragment to the server. Trailing
